placeResponseBox spells out the rules for where the response box may be tried twice, once for left edges and once for top edges. The two copies have to agree on the preferred place, the area's limits, the gap beside what must stay clear, the grid step and the clamping into the area. A correction made for one direction can easily be missed in the other. Please state these rules once and use them for both directions. The refactoring must not move any box: the same arguments must give the same place, or no place, as today.

placeResponseBox searches over pairs of a left edge and a top edge. The present lines prepare the two lists side by side: minLeft and maxLeft next to minTop and maxTop, then lefts and tops with the same three opening values, two pushes to each list per rectangle in keepClear, and two grid loops with a step of 32. The clamping follows the same pattern, once for x in the outer loop and once for y in the inner loop. Every rule therefore exists in two versions that differ only in which fields of PictureRect they read.

Nothing is wrong with the results today. The weakness is that the symmetry is kept by hand. If somebody changes the grid step in the x loop and forgets the y loop, the code still compiles, and the box is merely placed a little less well in one direction. The limits are also computed at the top of the function but used for clamping much further down, so a reader has to carry four names through the body to see that each box tried lies inside the area.

I want one helper, edgeCandidates, in the unnamed namespace beside overlaps. It returns the complete list for one axis, already clamped. It needs the area, the rectangles to keep clear of, the box's size on that axis and the preferred edge, plus a way to say which axis is meant. For that I pass two pointers to members, so the call for lefts names PictureRect::left and PictureRect::width, and the call for tops names PictureRect::top and PictureRect::height.

One alternative is a small struct holding a start and a length, with keepClear converted into two vectors of it. That adds a type and two conversions just to feed a single function. A lambda inside placeResponseBox would also remove the repetition, but it would leave the function as long as it is now. Pointers to members work directly on the vector the caller already passes, and the two calls read as an obvious pair.

The order of the candidates matters, because the distance test is a strict less-than and the first box found wins a tie. The helper therefore keeps the present sequence: the preferred edge, the two limits, the two edges beside each rectangle in keepClear, then the grid in ascending order. I do not sort the list or drop duplicates, even though clamping produces some. Sorting could change which of two equally distant boxes is returned, and repeated values only cost a few extra checks.

Clamping moves from the search loops into the helper. Each value is clamped to the same limits as before, only earlier, so the loops see the same x and y in the same order. The distance must still be measured from preferredLeft and preferredTop as the caller gave them, not from their clamped values, and that calculation stays in placeResponseBox. As a side effect, the top edges are clamped once rather than again for every left edge.

std::clamp requires that the lower limit is not above the upper one. The early return for a box wider or higher than the area guarantees this, and both calls to the helper come after that check. Since the helper relies on it, its comment states the requirement. A box exactly as wide as the area is still fine: both limits coincide, and each left candidate becomes the area's left edge.

Take an area of {0, 0, 1280, 1024}, a box of 500 by 250, one rectangle {0, 700, 1280, 300} to keep clear of, and a preferred corner of 390, 100. The present lines give limits of 0 and 780 for the left edge and 0 and 774 for the top. The edges beside the rectangle come out as 1288 and -508 across, clamped to 780 and 0, and as 1008 and 442 down, where 1008 becomes 774. The first pair, 390 and 100, is clear at distance 0, so the result is {390, 100, 500, 250}. The helper produces the same lists and the same result.

With the preferred corner at -500, 2000 instead, the first pair clamps to 0 and 774, which overlaps the rectangle. The top edge 442 is clear, but the grid value 448 is clear too, since the box then ends at 698, and it lies nearer to 2000. Both the present and the new lines return {0, 448, 500, 250}. This case is a useful one to pin down in a test, because it exercises the clamping, the gap and the grid together.

The existing tests already cover a preferred corner outside the area and two situations where no place exists, and those should pass untouched. The signature of placeResponseBox does not change, so frmMsg needs no attention. The opening comment says that placeResponseBox builds and clamps the candidates itself, which stops being accurate, so I reword it to give that job to edgeCandidates.

@@ -1,9 +1,9 @@
 /*
  * Rules for the response box: the message's font size by length, the picture and OK-button state a
  * sound event brings, the frames of the picture's grow animation, and a place for the box clear of
- * what it must not cover. Each function works only from its arguments. placeResponseBox builds
- * candidate left and top edges, clamps each into the area, and keeps the clear box nearest the
- * preferred corner.
+ * what it must not cover. Each function works only from its arguments. edgeCandidates lists the
+ * left or the top edges worth trying, clamped into the area; placeResponseBox combines them and
+ * keeps the clear box nearest the preferred corner.
  */
 #include "layout/ResponseBoxRules.h"
 
@@ -70,6 +70,30 @@
            b.top < a.top + a.height;
 }
 
+// The edges worth trying along one axis (left and width, or top and height), in the order they are
+// tried: the preferred place, the edges of the area, just clear of each rectangle to keep clear of,
+// and a coarse grid between. boxSize must not exceed the area's size on that axis.
+std::vector<int> edgeCandidates(const PictureRect& area, const std::vector<PictureRect>& keepClear,
+                                int PictureRect::*start, int PictureRect::*size, int boxSize, int preferred)
+{
+    constexpr int kGap = 8; // from what it keeps clear of
+    constexpr int kGridStep = 32;
+    const int first = area.*start;
+    const int last = area.*start + area.*size - boxSize;
+    std::vector<int> edges{preferred, first, last};
+    for (const PictureRect& r : keepClear) {
+        edges.push_back(r.*start + r.*size + kGap);
+        edges.push_back(r.*start - boxSize - kGap);
+    }
+    for (int edge = first; edge <= last; edge += kGridStep)
+        edges.push_back(edge);
+    // Clamping turns any candidate outside the area into one on its edge, so every box tried
+    // lies inside.
+    for (int& edge : edges)
+        edge = std::clamp(edge, first, last);
+    return edges;
+}
+
 } // namespace
 
 std::optional<PictureRect> placeResponseBox(const PictureRect& area, int width, int height,
@@ -79,36 +103,15 @@
     // A box larger than the area in either direction can never fit.
     if (width > area.width || height > area.height)
         return std::nullopt;
-    constexpr int kGap = 8; // from what it keeps clear of
-    const int minLeft = area.left;
-    const int maxLeft = area.left + area.width - width;
-    const int minTop = area.top;
-    const int maxTop = area.top + area.height - height;
-    // Worth trying: the preferred place, the edges of the area, hard against each rectangle to
-    // keep clear of, and a coarse grid between.
-    std::vector<int> lefts{preferredLeft, minLeft, maxLeft};
-    std::vector<int> tops{preferredTop, minTop, maxTop};
-    for (const PictureRect& r : keepClear) {
-        // Candidates 8 pixels past each side of a rectangle to keep clear of.
-        lefts.push_back(r.left + r.width + kGap);
-        lefts.push_back(r.left - width - kGap);
-        tops.push_back(r.top + r.height + kGap);
-        tops.push_back(r.top - height - kGap);
-    }
-    // Grid candidates every 32 pixels from the area's left and top.
-    for (int x = minLeft; x <= maxLeft; x += 32)
-        lefts.push_back(x);
-    for (int y = minTop; y <= maxTop; y += 32)
-        tops.push_back(y);
+    const std::vector<int> lefts =
+        edgeCandidates(area, keepClear, &PictureRect::left, &PictureRect::width, width, preferredLeft);
+    const std::vector<int> tops =
+        edgeCandidates(area, keepClear, &PictureRect::top, &PictureRect::height, height, preferredTop);
 
     std::optional<PictureRect> best;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int x : lefts) {
-        // Clamping turns any candidate outside the area into one on its edge, so every box tried
-        // lies inside.
-        x = std::clamp(x, minLeft, maxLeft);
-        for (int y : tops) {
-            y = std::clamp(y, minTop, maxTop);
+    for (const int x : lefts) {
+        for (const int y : tops) {
             const PictureRect box{x, y, width, height};
             // The 8-pixel gap is only in the candidate edges; this test rejects only a real
             // overlap.
